On the weapon page, a card keeps its new mark after the player taps it, until the page is closed. Tapping a card should end that weapon's mark at once, so players can tell which new weapons they have not looked at yet. Untapped cards keep their marks.

The Card case in ButtonCallback only calls Select(index) and plays kSoundButton. It does not touch the new state of the weapon. The marks go in Clear, where ClearUINew(kWeaponNewMark) runs as the page is left, and the comment there says that the cards keep theirs while the page is open. A player with several new weapons therefore cannot see which ones are already checked.

I handle this in the Card case because that case stands for a real tap. Putting it into Select looks shorter, but Select probably also runs when the page opens and after a sort, so a mark could vanish from a weapon nobody has tapped. Hiding the picture alone is not enough either: a card is probably redrawn from isNew when it gets another weapon or scrolls back into view, and the mark would return. So I set isNew to false and also hide newMark on the row, which makes the change visible immediately. This happens before Select(index), because selecting a weapon that is not owned probably opens a popup, and the mark should be settled by then.

Take a tap with index 2 where listed[2]->isNew is true. Today the card is selected, the sound plays, and isNew is still true afterwards. With the change, isNew becomes false and the mark on rows[2] is hidden, followed by the same selection and sound. If listed[2]->isNew is already false, the tap does just what it does today. An index outside listed skips the new step and still reaches Select(index).

The ClearUINew call in Clear has to stay, since it ends the marks of weapons that were not tapped; only its comment becomes false and needs new wording. A test should tap one of two new cards and check that its mark is hidden and its isNew is false, while the other card keeps both. It should also check that the tapped card stays unmarked after a change of sort order.

@@ -497,6 +497,17 @@
     Resource::Weapon* weapon = selected;
     switch (type) {
         case Card:
+            // A tap means the player has looked at this weapon, so its new mark ends now and not
+            // only when the page is left. The flag is cleared along with the picture, because a
+            // card is redrawn from the flag after a sort or when it scrolls back into view. This
+            // is not part of Select, which also runs without a tap.
+            if (index >= 0 && index < static_cast<int>(listed.size())) {
+                Resource::Weapon* tapped = listed[index];
+                if (tapped != nullptr && tapped->isNew) {
+                    tapped->isNew = false;
+                    Show(rows[index]->newMark, false);
+                }
+            }
             Select(index);
             Doc().PlayEffect(kSoundButton);
             break;
@@ -728,7 +739,8 @@
 }
 
 void BattleUILayer::MenuWeapon::Clear() {
-    // Leaving the page is what ends the new marks; the cards keep theirs while it is open.
+    // Leaving the page ends the new marks that are left. A card that was tapped has already lost
+    // its mark in ButtonCallback; the others keep theirs while the page is open.
     Data().ClearUINew(kWeaponNewMark);
     if (owner != nullptr) {
         if (auto* popup = dynamic_cast<PopupNotOwnedEquip*>(
